When the first argument is a short option, as in `sheetfind-cli -s 250k 49.5 -123.1` or `sheetfind-cli -s250k`, the tool does not report it as an unknown option, although it does so for `--scale`. A leading dash and one letter, alone or directly followed by a digit, should get the same "unknown option" usage error, so users learn where subcommand options belong. A lone `-h` must still print help, and negative coordinates must still work.

The branch in `run` that reports "unknown option" is meant to catch two spellings: anything starting with `--`, and a two-character argument made of a dash and a letter. The second half can never be true. It requires `first.size() == 2` and then calls `isWord(first.substr(1))`, so `isWord` receives exactly one character. `isWord` begins with `arg.size() >= 2`, and its own comment says that a single letter does not pass. The two conditions contradict each other, so no short option reaches this message.

Take `-s 250k 49.5 -123.1`. Today `first` is "-s", the substring is "s", `isWord("s")` is false, and the branch is skipped. `isWord("-s")` on the whole argument is true, because the dash is an accepted character, so the code further down probably treats it as a misspelt subcommand or, with two arguments, as a coordinate. With the new condition, `isShortOption("-s")` is true and the user reads "unknown option '-s'; the options of a subcommand go after its name, as in 'sheetfind-cli locate --scale 250k'". That is the advice they need.

Relaxing the length check in `isWord` would also make the condition true, but it is the wrong place. That function decides whether an argument may be a command name, and its documented contract excludes a single letter. I prefer a separate predicate, `isShortOption`, which states what a short option looks like. Both predicates need the same ASCII letter test, so that moves into `isLetter`, and `isWord` keeps accepting exactly what it accepts now. The subcommand parser also takes a value attached to its option, as in `-sVALUE`, so a digit right after the letter counts as well. `-s250k` fails today on the size comparison alone, and under the new condition it gets the same message as `-s`.

The limits matter because negative numbers also start with a dash. `-49.5` has a digit at index 1, so `isLetter` rejects it, and the same goes for a value such as `-.5`. A dash followed by two letters, such as `-inf` or `-scale`, is not a short option either: the first could be meant as a number, so I leave both to the handling they have now. `--` is still compared first, so whatever follows it is not tested as an option here. `-h` as the only argument is probably answered before this chain; `-h` followed by something else now gets the unknown option message, just as `--help` followed by something else already does.

A test should run `-s 250k`, `-s 250k 49.5 -123.1`, `-s250k` and `-h locate`, and expect the unknown option text with the usage status, 2. It should also check that `-49.5 -123.1` is still answered as a point and that `-h` alone still prints the help. The two-argument form deserves its own case, since two arguments are also the shape of a coordinate pair.

@@ -24,14 +24,28 @@
     return session.finish();
 }
 
+// An ASCII letter, whatever the locale.
+bool isLetter(char ch) {
+    return ('a' <= ch && ch <= 'z') || ('A' <= ch && ch <= 'Z');
+}
+
 // A word such as "neighbor" where a command is expected: letters only, so that a
 // number, a DMS angle or a reference is never taken for one.
 bool isWord(std::string_view arg) {
     // At least two characters, all ASCII letters or '-'. "neighbor" passes, while "49.5", "092G06"
     // and a single letter do not.
-    return arg.size() >= 2 && std::all_of(arg.begin(), arg.end(), [](char ch) {
-               return ('a' <= ch && ch <= 'z') || ('A' <= ch && ch <= 'Z') || ch == '-';
-           });
+    return arg.size() >= 2 && std::all_of(arg.begin(), arg.end(),
+                                          [](char ch) { return isLetter(ch) || ch == '-'; });
+}
+
+// A short option where a command is expected: '-' and one letter, alone as in "-s" or with a
+// number attached as in "-s250k". A negative coordinate has no letter after its '-', and "-inf"
+// has a second letter, so neither is taken for one.
+bool isShortOption(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-' || !isLetter(arg[1])) {
+        return false;
+    }
+    return arg.size() == 2 || ('0' <= arg[2] && arg[2] <= '9');
 }
 
 std::vector<std::string_view> commandNames() {
@@ -103,8 +117,8 @@
     // look like an option.
     if (first == "--") {
         args = args.subspan(1);
-    } else if (first.starts_with("--") ||
-               (first.size() == 2 && first[0] == '-' && isWord(first.substr(1)))) {
+    } else if (first.starts_with("--") || isShortOption(first)) {
+        // Tested before isWord(), which accepts "-s" too and would make it a subcommand.
         return session.usageError("unknown option '" + std::string(first) +
                                   "'; the options of a subcommand go after its name, as in "
                                   "'sheetfind-cli locate --scale 250k'");
